Greying a picture gains nothing from AVX2: on processors that have it, the filter still runs the SSSE3 code. Make the grey filter use 256-bit vectors at the AVX2 level, so that large pictures need fewer loop passes, with exactly the same resulting bytes.

In GreyKernel the label SimdLevel::kAvx2 has no statement of its own. It falls through to SimdLevel::kSsse3 and returns GreySsse3, so asking for the higher level selects the same kernel as the lower one. The level exists and is dispatched on, but grey has no code for it.

The lane tables in image/pixel_loops.h describe a group of 16 pixels, or 48 bytes, in three 128-bit vectors. The AVX2 byte shuffle and pack work within each 128-bit half, so the simplest layout puts one whole group in the low half and the next group in the high half. Each existing table is then broadcast to both halves, and no permutation across the halves is needed. The alternative is to widen only the arithmetic for a single group, but that leaves the shuffles at 128 bits and adds inserts and extracts, so it probably gains little.

The new loop takes 32 pixels, 96 bytes, per pass and runs only while 32 pixels remain, so it neither reads nor writes past the row. At most 31 pixels are left over, and I hand them to GreySsse3 rather than to GreyScalar, because that remainder can still contain a full group. For a row of 100 pixels, EachRow now passes the whole row to GreySsse3 at the AVX2 level. With GreyAvx2, three passes cover 96 pixels and GreySsse3 gets the last 4. A row of 20 pixels goes to GreySsse3 entirely.

The result must stay (b + g + r) div 3, since every level is documented to give the same bytes. A pixel of 10, 20, 31 sums to 61, and 61 * 21846 shifted right by 16 gives 20. White sums to 765 and gives 255. Tests should compare the AVX2 level with the scalar level at widths around the boundaries, such as 31, 32, 33, 48 and 64, and with different values in neighbouring groups, so that swapped halves would show. They should also check that the padding bytes stay untouched.

@@ -70,6 +70,32 @@
   GreyScalar(p, n - x);
 }
 
+// AVX2: the SSSE3 steps on two groups at once, one in each 128-bit half.
+PS_AVX2 inline __m256i Twice(const Lanes& l) { return _mm256_broadcastsi128_si256(Table(l)); }
+PS_AVX2 inline __m256i LoadPair(const uint8_t* p) { return _mm256_set_m128i(Load(p + 48), Load(p)); }
+PS_AVX2 inline __m256i GatherPair(__m256i a, __m256i b, const Lanes (&from)[2]) {
+  return _mm256_or_si256(_mm256_shuffle_epi8(a, Twice(from[0])), _mm256_shuffle_epi8(b, Twice(from[1])));
+}
+
+PS_AVX2 void GreyAvx2(uint8_t* p, int n) {
+  const __m256i ones = _mm256_set1_epi8(1), third = _mm256_set1_epi16(21846);
+  int x = 0;
+  for (; x + 32 <= n; x += 32, p += 96) {
+    const __m256i v0 = LoadPair(p), v1 = LoadPair(p + 16), v2 = LoadPair(p + 32);
+    const __m256i lo = _mm256_add_epi16(_mm256_maddubs_epi16(GatherPair(v0, v1, kBlueGreen[0]), ones),
+                                        GatherPair(v0, v1, kRed16[0]));
+    const __m256i hi = _mm256_add_epi16(_mm256_maddubs_epi16(GatherPair(v1, v2, kBlueGreen[1]), ones),
+                                        GatherPair(v1, v2, kRed16[1]));
+    const __m256i grey = _mm256_packus_epi16(_mm256_mulhi_epu16(lo, third), _mm256_mulhi_epu16(hi, third));
+    for (int k = 0; k < 3; ++k) {
+      const __m256i out = _mm256_shuffle_epi8(grey, Twice(kSpread[k]));
+      Store(p + 16 * k, _mm256_castsi256_si128(out));
+      Store(p + 16 * k + 48, _mm256_extracti128_si256(out, 1));
+    }
+  }
+  GreySsse3(p, n - x);
+}
+
 #endif  // PS_X86
 
 using RowFn = void (*)(uint8_t* row, int width);
@@ -77,7 +103,7 @@
 RowFn GreyKernel() {
   switch (CurrentSimdLevel()) {
 #ifdef PS_X86
-    case SimdLevel::kAvx2:
+    case SimdLevel::kAvx2: return GreyAvx2;
     case SimdLevel::kSsse3: return GreySsse3;
     case SimdLevel::kSse2: return GreySse2;
 #endif
